When no marker file forces the well-known port, brenx_get_port gives up too early. It reads a port only from the first address record of a service, and it ignores the alternative service name whenever the main name resolves, even if that answer holds no usable port. The process then stays on the fixed fallback port although a configured one exists. The lookup should use any port that either name offers, with the main name first. If neither has one, the error message should give the reason that belongs to the service it names.

The branch of brenx_get_port that runs without the marker file calls sysutl_host_addr for BRENX_SERVICE_NAME and repeats the call for BRENX_SERVICE_ALT_NAME if rc is not zero. It then asks sysutl_sockaddr_get_port for the port of res->ai_addr, which is the first record of the list. If found is still zero, the code prints BRENX_MSG_NO_SERVICE_PORT and stores BRENX_WK_PORT. That value is cached, so one poor answer decides the port until the cached value is cleared.

The cause is that the code treats a successful resolver call as if it were a found port. The condition for trying the second name is rc != 0, but the condition for success is found != 0, and the two do not cover the same cases. A lookup can return 0 and still leave found at zero, either because the port in the record is zero or because sysutl_sockaddr_get_port refuses the address family. In both cases the alternative name is never asked, and neither are the later records of the same list.

The message has a related flaw. It always prints BRENX_SERVICE_NAME, but rc is overwritten by the second call, so after two failures the reason describes BRENX_SERVICE_ALT_NAME. Suppose the first lookup fails with EAI_AGAIN and the second with EAI_SERVICE. The present lines name the main service and give the text for EAI_SERVICE, which hides a temporary resolver failure behind what looks like a missing entry. I want the first code to survive so that the name and the reason match.

I could keep everything inline, change the second condition to test found, and add a loop. However, each name needs its own call, its own walk through the records and its own freeaddrinfo, so inline code would either duplicate that sequence or wrap it in another loop inside an already nested branch. A helper that handles one name is clearer: find_service_port returns the resolver's code and stores the port, or zero, through its pointer. The caller can then test the port and keep the code separately. The choice of socket type moves into a small function beside it, because only the lookup needs it.

Inside the helper, the walk skips a record if sysutl_sockaddr_get_port returns non-zero or if the port it gives is zero, and it stops at the first usable port. I considered collecting the ports of both names and comparing them, but nothing here defines what a disagreement would mean. Taking the first usable port respects the resolver's order and leaves today's choice unchanged whenever the first record already has a port. The conversion with ntohs also moves into the helper, so the caller handles host byte order only, which is the order that brenx_wk_port uses.

Take a main name that resolves with rc equal to 0 but whose only record has port 0, while the alternative name has port 5371. Under the present lines the second call is skipped, found stays 0, the message gives "no port", and brenx_wk_port becomes BRENX_WK_PORT, which is 371. Under the new lines the first call leaves found at 0, the second sets it to 5371, and that value is cached without a message. Similarly, if the main name returns two records and only the second has a usable port, that port is now taken instead of the fallback.

The list has to be released on every path. The helper leaves its loop with break rather than returning from inside it, so the freeaddrinfo call after the loop covers a found port as well as an exhausted list. It keeps the null test on res, so a failed lookup that leaves the pointer null is still safe. It also clears the output port at the start, so the second call cannot be confused by a value from an earlier one.

Callers need no adjustment. The client handle code and the broker server both call brenx_get_port with a port pointer, and the signature stays as it is. What they can notice is a configured port where they used to get 371, and a different reason text when the two names fail for different reasons. If the main name resolves without a port and the alternative fails, the message still says "no port", because that is the result for the name it prints. The comment at the top of the file should describe the search order, since the order now matters more.

Tests should pin down four cases: a main name without a usable port followed by an alternative that has one, a usable port in a later record, a main name with a port that wins over the alternative, and two failures with different codes where the printed reason is the first one. The cached result has to be cleared between cases with brenx_reset_port_for_test. These cases need control over the resolver's answers, and how a test would arrange that still has to be checked.

@@ -3,6 +3,9 @@
  * kept in brenx_wk_port in host byte order, and handed out from there until
  * brenx_reset_port_for_test clears it. The functions that touch the port hold a brenx_lock_guard,
  * so a first lookup finishes before another caller reads the result.
+ *
+ * Unless the marker file forces the well-known port, the lookup goes through the address records
+ * of BRENX_SERVICE_NAME and then those of BRENX_SERVICE_ALT_NAME, and takes the first usable port.
  */
 #include "brenx/brenx_service.h"
 
@@ -24,6 +27,34 @@
 namespace {
 // Zero means not resolved yet and makes brenx_get_port look again.
 std::uint16_t brenx_wk_port = 0;
+
+// The socket type of the service transport, or zero (any type) when it is neither tcp nor udp.
+int service_socktype() {
+    if (std::strncmp(BRENX_SERVICE_PROTO, "tcp", 3) == 0) return SOCK_STREAM;
+    if (std::strncmp(BRENX_SERVICE_PROTO, "udp", 3) == 0) return SOCK_DGRAM;
+    return 0;
+}
+
+// Looks up one service name and stores the first usable port of its address records in *port, in
+// host byte order, or zero when there is none. Returns the resolver's code, which can be 0 even
+// though no port was found.
+int find_service_port(const char* name, std::uint16_t* port) {
+    *port = 0;
+    struct addrinfo* res = nullptr;
+    const int rc = sysutl_host_addr(nullptr, name, service_socktype(), &res);
+    if (rc == 0) {
+        for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+            in_port_t found = 0;
+            // A refused address family or a zero port does not rule out the next record.
+            if (sysutl_sockaddr_get_port(ai->ai_addr, &found) != 0 || found == 0) continue;
+            // The sockaddr port is in network byte order.
+            *port = ntohs(found);
+            break;
+        }
+    }
+    if (res != nullptr) freeaddrinfo(res);
+    return rc;
+}
 }
 
 int brenx_current_protocol() {
@@ -41,22 +72,16 @@
         if (fileutl_exists(marker, 1) == 1) {
             brenx_wk_port = BRENX_WK_PORT;
         } else {
-            const int socktype = std::strncmp(BRENX_SERVICE_PROTO, "tcp", 3) == 0   ? SOCK_STREAM
-                                 : std::strncmp(BRENX_SERVICE_PROTO, "udp", 3) == 0 ? SOCK_DGRAM
-                                                                                    : 0;
-            struct addrinfo* res = nullptr;
-            int rc = sysutl_host_addr(nullptr, BRENX_SERVICE_NAME, socktype, &res);
-            if (rc != 0) rc = sysutl_host_addr(nullptr, BRENX_SERVICE_ALT_NAME, socktype, &res);
-            in_port_t found = 0;
-            // The sockaddr port is in network byte order, hence the ntohs below.
-            if (rc == 0 && res != nullptr) sysutl_sockaddr_get_port(res->ai_addr, &found);
-            if (res != nullptr) freeaddrinfo(res);
+            std::uint16_t found = 0;
+            // The message below names BRENX_SERVICE_NAME, so only the code of that lookup is kept.
+            const int name_rc = find_service_port(BRENX_SERVICE_NAME, &found);
+            if (found == 0) find_service_port(BRENX_SERVICE_ALT_NAME, &found);
             if (found != 0) {
-                brenx_wk_port = ntohs(found);
+                brenx_wk_port = found;
             } else {
                 imsg_print(IMSG_ERROR, &_brenx_brenx_msg_table, BRENX_MSG_NO_SERVICE_PORT,
                            BRENX_SERVICE_NAME, BRENX_SERVICE_PROTO,
-                           rc != 0 ? gai_strerror(rc) : "no port", int{BRENX_WK_PORT});
+                           name_rc != 0 ? gai_strerror(name_rc) : "no port", int{BRENX_WK_PORT});
                 // The fallback is cached too, so later calls do not repeat the lookup.
                 brenx_wk_port = BRENX_WK_PORT;
             }
